The markup benchmark exists to catch the case where every block carries all earlier text, but it only times a 5,000-block file. One size gives a cost per block and says nothing about whether that cost rises with the length of the file, which is how the problem would show. Please also report the per-block cost of parsing, and of reading through a file, at a quarter of that size and at four times it, with the entry and cue counts for each size. The existing 5,000-block figures should keep their names and meaning so that earlier runs stay comparable.

The comment at the top says what this benchmark is for: style tags that stay open across blocks, the case that used to make every block carry all earlier text. That is a defect of growth. If each block drags along everything before it, the work for one block depends on how many blocks precede it, and the whole parse becomes quadratic in the length of the file.

The present benchmark cannot show growth. `MarkupParse5000Blocks` fixes `kBlocks` at 5000, builds one markup string, and reports the median parse time in milliseconds and the same time divided by `kBlocks` in microseconds per block. The file-based half does the same for `ReadTagMarkupFormat`. Each operation therefore yields one per-block number, and a person looking at it has to remember an older value to judge it. A slower machine and a return of the quadratic behaviour look alike.

Simple arithmetic shows what more sizes would reveal. If every block carried all earlier text, the average block in a 5000-block file would carry about 2500 earlier blocks, against about 625 in a 1250-block file and about 10000 in a 20000-block file. Where that copying dominates, the per-block figure rises towards four times its value at each step. If a block carries only the tags that are still open, the three figures should stay near each other. Today only the middle figure exists, so neither pattern can be seen.

I choose 1250, 5000 and 20000 because they keep the current size in the middle and make both steps a factor of four. That factor is large enough to stand out from timing noise and from the mild growth that a sorted map of entries brings with it. Two sizes could also reveal growth, but a third shows whether it continues or whether one size merely crosses a cache boundary.

I do not want to turn `MarkupParse5000Blocks` itself into a loop. Its name states the size, and labels such as "Parse, 5000 blocks" and "us/cue" are what someone compares between builds. It keeps its labels, units and order, with the parse figures still reported before the file is read. The comparison across sizes becomes a separate benchmark, `MarkupCostBySize`, which registers itself through `SL_BENCHMARK` like the existing one, so the harness needs no change.

Both benchmarks need the same two measurements, and copying the file handling would invite the copies to drift apart. The timed parse and the timed read therefore become two local functions, `MedianParseMs` and `MedianReadMs`. Each takes the markup, returns the median in milliseconds, and passes the entry or cue count back through a reference. The timed bodies are unchanged: a new `CTagMarkupParser` for every parse, and a newly opened file and an empty document for every read. Five repeats remain the setting for both, so the 5000-block numbers mean what they mean now.

The counts matter at each size. `Parse` returns false when it cannot read the markup or when the entries would exceed its text budget, and the timed body ignores that result. A parse that stopped early would look pleasantly fast. Likewise, `MedianReadMs` does not check `WriteFile`, so a failed write would shorten the read. Reporting "entries, 20000 blocks" and "cues, 20000 blocks" beside the timings exposes both: each count should equal the number of blocks. The parser's budget is at least 16M characters, which should leave ample room for 20000 short blocks, but I still have to check that the times `MakeMarkup` writes stay sensible at that size.

The temporary file needs some care because it is now written four times in one run of both benchmarks instead of once. Each call of `MedianReadMs` creates the same path with `CREATE_ALWAYS`, closes the handle before the reader opens the file, and deletes it before returning. As the calls follow one another, a larger file cannot leave a tail behind for a smaller one. The run does take longer, mostly at 20000 blocks, where the harness makes one warm-up run and five timed ones for each operation.

I leave out a pass or fail limit on the ratio between sizes. The harness reports figures and does not judge them, and a threshold would trip on a busy machine. What should be confirmed by running it is that the 5000-block benchmark still prints its six lines under the same labels, that the other one prints four lines for each of its three sizes, and that the entry and cue counts match the sizes. The per-block timings can then be read side by side from one run.

@@ -1,6 +1,7 @@
 // The timed-text markup: parsing and reading a 5,000-block file whose style
 // tags stay open across blocks (the case that used to make every block carry
-// all earlier text).
+// all earlier text), and the cost of one block at a quarter of that size and at
+// four times it.
 #include "bench/bench_harness.h"
 
 #include "subtitles/markup/markup_parser.h"
@@ -35,21 +36,20 @@
     return markup + L"</font>\n</window>\n";
 }
 
-SL_BENCHMARK(MarkupParse5000Blocks)
+// The median time of parsing markup from memory; entries receives the number of entries found.
+double MedianParseMs(const std::wstring& markup, size_t& entries)
 {
-    constexpr int kBlocks = 5000;
-    const std::wstring markup = MakeMarkup(kBlocks);
-    size_t entries = 0;
-    double ms = slbench::MedianMs(5, [&] {
+    return slbench::MedianMs(5, [&] {
         CTagMarkupParser parser;
         parser.Parse(markup);
         entries = parser.Result().entries.size();
     });
-    slbench::Report("Parse, 5000 blocks", ms, "ms");
-    slbench::Report("Parse", ms * 1000 / kBlocks, "us/block");
-    slbench::Report("entries", static_cast<double>(entries), "");
+}
 
-    // Through a file: line reading, joining, parsing and AddCue.
+// The median time of reading markup through a file: line reading, joining, parsing and AddCue.
+// cues receives the number of cues in the document.
+double MedianReadMs(const std::wstring& markup, int& cues)
+{
     std::wstring path = slbench::ScratchFolder() + L"\\bench_markup.rt";
     // Copying each wide character into one byte is enough because the markup is plain ASCII; other
     // text would need a real conversion.
@@ -60,7 +60,6 @@
     // The handle was opened without sharing, so it must be closed before the reader can open the
     // file.
     CloseHandle(h);
-    int cues = 0;
     // The file is opened anew in every run, so each one reads from the start into an empty
     // document, and the opening counts in the time.
     double readMs = slbench::MedianMs(5, [&] {
@@ -71,9 +70,41 @@
         cues = document.GetCueCount();
     });
     DeleteFileW(path.c_str());
+    return readMs;
+}
+
+SL_BENCHMARK(MarkupParse5000Blocks)
+{
+    constexpr int kBlocks = 5000;
+    const std::wstring markup = MakeMarkup(kBlocks);
+    size_t entries = 0;
+    double ms = MedianParseMs(markup, entries);
+    slbench::Report("Parse, 5000 blocks", ms, "ms");
+    slbench::Report("Parse", ms * 1000 / kBlocks, "us/block");
+    slbench::Report("entries", static_cast<double>(entries), "");
+
+    int cues = 0;
+    double readMs = MedianReadMs(markup, cues);
     slbench::Report("ReadTagMarkupFormat, 5000 blocks", readMs, "ms");
     slbench::Report("ReadTagMarkupFormat", readMs * 1000 / kBlocks, "us/cue");
     slbench::Report("cues", cues, "");
 }
 
+// The cost of one block should be about the same at every size. If each block carried all earlier
+// text again, it would rise towards four times as much from one size to the next.
+SL_BENCHMARK(MarkupCostBySize)
+{
+    for (int blocks : {1250, 5000, 20000}) {
+        const std::wstring markup = MakeMarkup(blocks);
+        const std::string size = ", " + std::to_string(blocks) + " blocks";
+        size_t entries = 0;
+        int cues = 0;
+        slbench::Report("Parse" + size, MedianParseMs(markup, entries) * 1000 / blocks, "us/block");
+        slbench::Report("ReadTagMarkupFormat" + size, MedianReadMs(markup, cues) * 1000 / blocks, "us/cue");
+        // Both counts should equal blocks: a run that stopped early would only look fast.
+        slbench::Report("entries" + size, static_cast<double>(entries), "");
+        slbench::Report("cues" + size, cues, "");
+    }
+}
+
 } // namespace
